When someone selects several Google Takeout folders in the JSON merge panel, the merge starts as soon as the panel closes. It moves the contents of every other folder into whichever one happens to come first in the selection. The user is not told which folder that is and cannot pick another, although real files change place. Before a merge of several selected folders starts, ask which one should take in the others, and let the user back out with nothing moved. The folder used today should be preselected. Selecting a single folder should start the merge directly, as now.

`openPanelDidEnd19` receives the closed panel, reads `selectedFiles()` and hands the list straight to `startJsonMerge`. The comment above `startJsonMerge` says what follows: the walk moves all chosen folders into the first one and scans only that folder. So the first entry of the list decides where the user's photos end up, and nothing between the panel and the move mentions it.

The cause is that position in the list carries a meaning the user never sees. The panel lets several folders be selected, but the order of `selectedFiles()` comes from the dialog's selection, and I would not expect anyone to predict it. The choice matters because `mergeFolderswithSourceArray` really moves files, and a file whose place is already taken in the first folder stays where it was. The target therefore decides both where the collection lives and which of two clashing files holds the place.

I want a question between the panel and the run, asked only when there is something to decide. `beginAlertSheet` already supports this: it accepts an `accessory` widget described as a choice the alert asks for, and it takes ownership of that widget. A `QComboBox` listing the selected folders fits that slot, with one button to merge and one to cancel. A separate dialog class would need its own layout and button handling for the same result.

I keep the question out of `startJsonMerge`. That function is public, returns whether a run started, and is called directly with two folders by a test that expects true. A sheet inside it would make the answer arrive later than the return value. In `openPanelDidEnd19` the question belongs to the interactive route, and the contract of `startJsonMerge` stays simple: the first folder of its list takes in the others. The chosen folder only has to be at the front when the call is made.

Take the selection `/t/A`, `/t/B`, `/t/C` in that order. At present `startJsonMerge` gets exactly that list, so B and C are emptied into A as far as their files can be moved. With the question, the box offers A, B and C with A preselected. If the user picks C, its index is 2, `withFirst` moves that entry to the front, and the run gets `/t/C`, `/t/A`, `/t/B`. If the user accepts without touching the box, the index is 0 and the list is the same as today.

`QList::move` is the right operation here, rather than swapping the chosen entry with the first. A swap would give `/t/C`, `/t/B`, `/t/A` in the example and so reverse the two remaining folders. Their order probably matters when both hold a file with the same relative path, because the earlier one would take the free place. Moving the entry changes only what the user asked to change.

With a single selection such as `/t/A`, there is no other folder to move and the question would be noise. A list of one goes directly to `startJsonMerge`, just as it does now. An empty list can take the same path, because `startJsonMerge` returns false for it before doing anything else. That lets me drop the separate `isEmpty()` check in the panel handler without changing what happens.

The box shows folder names instead of full paths. Folders selected together in one view normally share a parent, so full paths would repeat a long prefix and could make the sheet very wide. The full path is set as each entry's tooltip for anyone who needs it. A file system root has an empty `fileName()`, so for that case I fall back to the path itself, which avoids a blank entry.

A merge can start while the panel is open, which is why the present comment explains a second check in `startJsonMerge`. Asking for a target and only then refusing the run would waste the user's answer. So I call `refuseSecondRun` before showing the question as well. The check in `startJsonMerge` still covers a merge that starts while the question is open. The comment over `BatchWriteJsonFileToPhotos` has to mention the added check, or it would describe only part of the sequence.

The new sheet needs an owner, and `folderPanel` already has the rule: use the given window when it is visible, otherwise the main window. Writing that condition a second time would let the panel and its follow-up question drift onto different windows, so I move it into a small helper, `shownOr`, that both use. The expression is otherwise the same, so the panel's parent does not change.

The completion callback starts the run only for return code 1, which `beginAlertSheet` assigns to its first button. Cancel gives 0, and then nothing is moved and no job starts. The callback reads the combo box through a captured pointer. That should be safe because the alert owns the box and is itself handed to the callback, so it still exists at that point. The informative text states that contents are moved and that a file whose place is taken stays where it is, since those are the facts a user needs before agreeing.

A test should drive the panel handler's route with two folders, find the box by its object name, choose the second entry and accept. It should then check that the first folder's files sit in the second one. A companion case should cancel and check that both folders are untouched and no merge job is running. A third should select one folder and confirm that the run starts with no question. The existing direct call to `startJsonMerge` with two folders keeps guarding the path without a sheet, and it needs no change.

@@ -15,6 +15,7 @@
 #include "platform/core/JobRunner.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -58,6 +59,35 @@
         bar->hide();
     if (window)
         window->hide();
+}
+
+// The window a panel or sheet opens on: `window` while it is shown, else `fallback`.
+QWidget *shownOr(QWidget *window, QWidget *fallback) {
+    return window && window->isVisible() ? window : fallback;
+}
+
+// The choice of the folder that takes in the others, the first one preselected. The entries stand
+// in the order of `folders`, so the box's index is the folder's place in that list.
+QComboBox *targetFolderBox(const QStringList &folders) {
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("sidecarTargetFolder"));
+    box->setAccessibleName(SidecarMerges::tr("Folder to merge into"));
+    for (const QString &folder : folders) {
+        const QString path = QDir::toNativeSeparators(folder);
+        const QString name = QFileInfo(folder).fileName();
+        // A file system's root has no name of its own.
+        box->addItem(name.isEmpty() ? path : name);
+        box->setItemData(box->count() - 1, path, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// `folders` with the one at `index` put first; the others keep their order.
+QStringList withFirst(QStringList folders, int index) {
+    if (index > 0)
+        folders.move(index, 0);
+    return folders;
 }
 
 // Both merge kinds use this one job kind, so a running merge of either kind blocks the other.
@@ -85,8 +115,7 @@
 
 // Opened from `from` when it is shown, so that the panel stays above the window it serves.
 QFileDialog *SidecarMerges::folderPanel(const QString &message, bool several, QWidget *from) {
-    // A hidden `from` falls back to the main window.
-    QWidget *owner = from && from->isVisible() ? from : app.mainWindow();
+    QWidget *owner = shownOr(from, app.mainWindow());
     auto *panel = new QFileDialog(owner, message, QDir::homePath());
     panel->setObjectName(QStringLiteral("sidecarFolderPanel"));
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -169,8 +198,8 @@
     BatchWriteJsonFileToPhotos();
 }
 
-// Checked here before the panel opens, and again in `startJsonMerge`, because a merge can start
-// while the panel is open.
+// Checked here before the panel opens, again before several folders are asked about, and again in
+// `startJsonMerge`, because a merge can start while the panel or the question is open.
 void SidecarMerges::BatchWriteJsonFileToPhotos() {
     if (refuseSecondRun())
         return;
@@ -184,14 +213,36 @@
     panel->open();
 }
 
+// One folder is merged straight away. For several, a sheet first asks which of them takes in the
+// others, since their files are moved there.
 void SidecarMerges::openPanelDidEnd19(QFileDialog *panel, int returnCode, void *) {
     if (returnCode != 1 || !panel)
         return;
     const QStringList folders = panel->selectedFiles();
-    if (!folders.isEmpty())
-        startJsonMerge(folders);
-}
-
+    if (folders.size() < 2) {
+        startJsonMerge(folders); // an empty list starts nothing
+        return;
+    }
+    // No question is asked when the merge would be refused anyway.
+    if (refuseSecondRun())
+        return;
+    QComboBox *targets = targetFolderBox(folders);
+    beginAlertSheet(
+        shownOr(writeJsonWindow, app.mainWindow()),
+        tr("Combine the %1 selected folders into one?").arg(folders.size()),
+        tr("Choose the folder that takes in the others. Their contents are moved into it before "
+           "the json metadata is merged into the photos. A file whose place is already taken "
+           "there stays where it is."),
+        {tr("Merge"), tr("Cancel")},
+        // The alert owns the box, which therefore still stands when the answer comes.
+        [this, folders, targets](QMessageBox *, int answer) {
+            if (answer == 1)
+                startJsonMerge(withFirst(folders, targets->currentIndex()));
+        },
+        QString(), targets);
+}
+
+// The first of `folders` takes in the others; `openPanelDidEnd19` puts the user's choice there.
 // The walk first moves all chosen folders into the first one and then scans only that first
 // folder. Entries that could not be moved are put ahead of the scan's skipped ones. The first
 // folder is kept as the reveal root for the summary.
